The frame tests exercise loading, copying, alpha and playback, but not the operations that change a frame's geometry: crop, canvas resize, scale, isometric projection and the bounding box search. A wrong offset or an off-by-one edge there would damage a user's picture and pass the suite. Please cover these operations on single frames, including refused crops and frames without pixels, and cover the four resizing operations on sequences, including frames of different sizes and progress steps. Resizing a copied sequence should also be shown to leave its source alone. Existing checks must stay as they are.

The comment at the top of this test file lists what the tests exercise, and it ends with PlayMode moving a sequence's current index on each tick. It says nothing about operations that give a frame a new size. `Frame` does have such operations: `crop`, `resizeCanvas`, `scale` and `isoTransform`, with `boundingBox` as the search that goes with cropping. These are the Edit menu operations, so an error in them reaches a user's picture directly.

The need is easiest to see with an input. Take a 4x4 frame filled by `fillRamp` and cropped to `{1, 1, 3, 3}`. If the crop started one column too far left, the result would still be a 2x2 frame, but its first word would be `0xFF000004` instead of `0xFF000005`. The copy test next to the new cases cannot notice this, because it calls only `copyRect`. The new crop case compares all four words, so the same error fails at once.

`fillRamp` already suits this purpose, since each pixel holds its own row-major index and a moved pixel therefore shows where it came from. What is missing is a short way to state a whole expected picture. I add a helper, `expectPixels`, that checks the size first and then compares all the words as a vector. It stops early when the pixels are null or a side is wrong, so a failed operation is reported as a failed check and does not turn into a read outside the block. The helper uses `std::vector`, so I include that header directly.

For a single crop I pin four things. A rectangle inside the frame yields exactly its pixels, and reversed edges give the same picture, because the rectangle is normalised first. A rectangle that leaves the frame is refused, with a code that says which edge is at fault. For the 4x4 frame, `{1, 1, 5, 3}` should give `FE_CROP_RIGHT` and `{1, 1, 3, 5}` should give `FE_CROP_BOTTOM`.

Each refused rectangle breaks only one rule. Had I used `{-1, -1, 9, 9}`, the result would depend on the order in which the bounds are tested, and no caller should rely on that order. After the four refusals I compare the full ramp again. A refusal that had already replaced the block would lose the picture, and I expect the rectangle is probably validated before anything is allocated.

The canvas cases separate the two anchor modes. A 2x2 ramp grown to 3x3 without centring keeps its words in the top-left corner, and the other five words are zero. Shrinking that canvas to 2x1 leaves the first two words. With centring, a 2x2 ramp on a 4x4 canvas has one free pixel on every side, so the picture starts at (1,1). I choose an even difference on purpose, because an odd one would raise the question of which side gets the extra pixel, and I do not want to settle that through a test.

Scaling needs more care with expected values. The operation is documented as area averaging, but that does not fix a rounding rule, so an exact comparison could fail on a correct resampler. I use a 4x2 frame whose left half is opaque black and whose right half is opaque white, and scale it to 2x1. Each new pixel then covers an area of one colour, so the left result must be nearly black and the right one nearly white. The limits `0x10` and `0xF0` on the low byte leave room for rounding and still catch mixed or swapped halves.

For the isometric projection I check only the size. The result is 2N x N with N the larger side, so a 4x2 frame must become 8x4. Comparing the projected pixels would fix sampling details that are not promised anywhere. The non-square input matters, because taking N from the height would give 4x2, which is the size the frame already has.

The bounding box has several rules that are easy to break separately. In a 4x3 frame I set opaque pixels at (1,1) and (2,2), plus a pixel at (3,0) that has colour but zero alpha. With the alpha mask `0xFF000000` the box is `{1, 1, 3, 3}`, which also pins the exclusive right and bottom edges. With the full mask the coloured pixel counts as well, and the box becomes `{1, 0, 4, 3}`.

The starting value of the box matters too. An empty box at `{9, 9, 9, 9}` must be replaced, because merging it would stretch the result out to column 9. A box of `{0, 0, 1, 1}` must be merged and gives `{0, 0, 3, 3}`. A blank frame has no pixel to contribute, so it must leave the box unchanged. This last rule is what lets several frames share one box.

The deep copy test is the natural home for one more check. At present it writes a pixel into the copy and confirms that the source keeps its own, which shows separate buffers but says nothing about separate sizes. I resize the copy to 3x1 and ask both sequences for their current size. The copy should report 3x1 and the source should still report 2x2.

The block that checks `mirror` and `flip` on a frame without pixels can take the other operations as well. `crop`, `scale` and `isoTransform` each have one obvious code for that state. The canvas resize has two candidates, `FE_CANVAS_NO_PIXELS` and `FE_CANVAS_NO_BLOCK`, and which one comes back still has to be checked. I therefore require only that it is not `FE_OK`, since choosing one would be a guess.

Sequences need their own tests, because their crop differs from a frame's crop. A numbered series may hold frames of different sizes, so the rectangle is clipped to each frame and a frame it misses is left alone. With `{1, 1, 4, 4}`, a 4x4 frame becomes 3x3, a 2x2 frame is reduced to its last pixel, and a 1x3 frame keeps all three words. A plain per-frame crop would stop at the second frame with an error instead. I also count progress here, since the frame that is missed is still a successful step.

The last case runs canvas resize, scale and projection in turn over three frames and reuses one `CountingProgress`. The step count accumulates to 3, 6 and 9, so an operation that forgets to pass on its progress object is found at the point where it happens. Each frame carries its own value before the centred resize, which shows that every frame keeps its own picture. An alternative would be to drive the frame methods through `forEveryFrame` in the test, but that would bypass the sequence methods that need the coverage. Finally, I extend the opening comment so that it names the geometry operations.

@@ -5,8 +5,14 @@
  * pixels(). Sequences grow through addBlankFrames, and their per-frame operations run through
  * forEveryFrame, which reports to a Progress object. PlayMode keeps its own counter and moves a
  * sequence's current index on each tick.
+ *
+ * The geometric operations (crop, canvas resize, scale, isometric projection and the bounding box)
+ * are checked on single frames first; the four that change a frame's size are then checked on
+ * sequences, whose frames may differ in size.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/frame_sequence.h"
 #include "model/image_buffer.h"
@@ -30,6 +36,16 @@
 void fillRamp(Frame& f) {
     uint32_t* p = f.pixels();
     for (int k = 0; k < f.width() * f.height(); ++k) p[k] = 0xFF000000u | uint32_t(k);
+}
+
+// Checks the size of a frame and then all its pixels, given row after row. A wrong size ends the
+// check before any pixel is read.
+void expectPixels(const Frame& f, int width, int height, const std::vector<uint32_t>& words) {
+    ASSERT_EQ(words.size(), size_t(width) * size_t(height));
+    ASSERT_NE(f.pixels(), nullptr);
+    ASSERT_EQ(f.width(), width);
+    ASSERT_EQ(f.height(), height);
+    EXPECT_EQ(std::vector<uint32_t>(f.pixels(), f.pixels() + words.size()), words);
 }
 
 }  // namespace
@@ -99,6 +115,65 @@
     EXPECT_EQ(dst.pixels()[1 * 3 + 1], 0xFF00000Au);  // untouched column
     // A destination lying wholly outside the frame is not an error; nothing is written.
     EXPECT_EQ(dst.copyRect(src, {0, 0, 4, 4}, {-10, -10, -6, -6}), FE_OK);
+}
+
+TEST(Frame, CropKeepsTheRectangleOrRefuses) {
+    // The second rectangle is the first with its edges reversed; both give the same picture.
+    for (const TxRect& r : {TxRect{1, 1, 3, 3}, TxRect{3, 3, 1, 1}}) {
+        Frame f;
+        ASSERT_EQ(f.createBlank(4, 4), FE_OK);
+        fillRamp(f);
+        EXPECT_EQ(f.crop(r), FE_OK);
+        expectPixels(f, 2, 2, {0xFF000005u, 0xFF000006u, 0xFF000009u, 0xFF00000Au});
+    }
+    Frame g;
+    ASSERT_EQ(g.createBlank(2, 2), FE_OK);
+    fillRamp(g);
+    // Each rectangle breaks one rule only, so the code does not depend on the order of the checks.
+    EXPECT_EQ(g.crop({0, 0, 3, 2}), FE_CROP_RIGHT);
+    EXPECT_EQ(g.crop({0, 0, 2, 3}), FE_CROP_BOTTOM);
+    EXPECT_EQ(g.crop({-1, 0, 2, 2}), FE_CROP_NEGATIVE);
+    EXPECT_EQ(g.crop({1, 0, 1, 2}), FE_CROP_EMPTY);
+    // A refused crop leaves the picture as it was.
+    expectPixels(g, 2, 2, {0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u});
+}
+
+TEST(Frame, ResizeCanvasPlacesThePicture) {
+    Frame f;
+    ASSERT_EQ(f.createBlank(2, 2), FE_OK);
+    fillRamp(f);
+    // Without centring the picture stays at the top left and the new canvas is transparent black.
+    EXPECT_EQ(f.resizeCanvas(3, 3, false), FE_OK);
+    expectPixels(f, 3, 3, {0xFF000000u, 0xFF000001u, 0, 0xFF000002u, 0xFF000003u, 0, 0, 0, 0});
+    EXPECT_EQ(f.resizeCanvas(2, 1, false), FE_OK);
+    expectPixels(f, 2, 1, {0xFF000000u, 0xFF000001u});
+    Frame g;
+    ASSERT_EQ(g.createBlank(2, 2), FE_OK);
+    fillRamp(g);
+    // Centred, a 2x2 picture on a 4x4 canvas has one free pixel on every side.
+    EXPECT_EQ(g.resizeCanvas(4, 4, true), FE_OK);
+    expectPixels(g, 4, 4, {0, 0, 0, 0,                          //
+                           0, 0xFF000000u, 0xFF000001u, 0,      //
+                           0, 0xFF000002u, 0xFF000003u, 0,      //
+                           0, 0, 0, 0});
+}
+
+TEST(Frame, ScaleAndIsoTransform) {
+    Frame f;
+    ASSERT_EQ(f.createBlank(4, 2), FE_OK);
+    for (int k = 0; k < 8; ++k) f.pixels()[k] = k % 4 < 2 ? 0xFF000000u : 0xFFFFFFFFu;
+    EXPECT_EQ(f.scale(2, 1), FE_OK);
+    ASSERT_EQ(f.width(), 2);
+    ASSERT_EQ(f.height(), 1);
+    // Each new pixel covers one colour only; the limits leave room for the resampler's rounding.
+    EXPECT_LT(f.pixels()[0] & 0xFFu, 0x10u);
+    EXPECT_GT(f.pixels()[1] & 0xFFu, 0xF0u);
+    Frame g;
+    ASSERT_EQ(g.createBlank(4, 2), FE_OK);
+    // The diamond is 2N x N with N the larger side, here the width.
+    EXPECT_EQ(g.isoTransform(), FE_OK);
+    EXPECT_EQ(g.width(), 8);
+    EXPECT_EQ(g.height(), 4);
 }
 
 TEST(Frame, AlphaOperations) {
@@ -137,6 +212,31 @@
     EXPECT_EQ(empty.maskFromAlpha(mask, 1), FE_MASK_FROM_ALPHA_NO_PIXELS);
 }
 
+TEST(Frame, BoundingBoxMergesIntoTheBox) {
+    Frame f;
+    ASSERT_EQ(f.createBlank(4, 3), FE_OK);
+    f.pixels()[1 * 4 + 1] = 0xFF000001u;
+    f.pixels()[2 * 4 + 2] = 0xFF000002u;
+    f.pixels()[3] = 0x00123456u;  // (3,0): colour without alpha
+    // An empty box is replaced, wherever it lies; right and bottom are exclusive.
+    TxRect box{9, 9, 9, 9};
+    f.boundingBox(box, 0, 0xFF000000u);
+    EXPECT_EQ(box, (TxRect{1, 1, 3, 3}));
+    // With every bit in the mask the pixel at (3,0) counts too.
+    TxRect full;
+    f.boundingBox(full, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(full, (TxRect{1, 0, 4, 3}));
+    // A box that holds something already grows to take in the new rectangle.
+    TxRect merged{0, 0, 1, 1};
+    f.boundingBox(merged, 0, 0xFF000000u);
+    EXPECT_EQ(merged, (TxRect{0, 0, 3, 3}));
+    // A frame of nothing but background leaves the box as it was.
+    Frame blank;
+    ASSERT_EQ(blank.createBlank(4, 3), FE_OK);
+    blank.boundingBox(merged, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(merged, (TxRect{0, 0, 3, 3}));
+}
+
 TEST(FrameSequence, EmptyAndNavigation) {
     FrameSequence s;
     EXPECT_EQ(s.currentFrame(), nullptr);
@@ -192,6 +292,15 @@
     c.frameAt(0)->pixels()[0] = 0xFFFFFFFFu;
     EXPECT_EQ(s.frameAt(0)->pixels()[0], 0u);
     EXPECT_NE(c.frameAt(0)->pixels(), s.frameAt(0)->pixels());
+    // Resizing the copy does not change the size of the source.
+    EXPECT_EQ(c.resizeCanvas(3, 1, false), FE_OK);
+    int w = 0, h = 0;
+    c.currentSize(w, h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
+    s.currentSize(w, h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
 }
 
 TEST(FrameSequence, EveryFrameStopsAtFirstErrorWithProgress) {
@@ -223,6 +332,55 @@
     // Frame's own mirror and flip return separate codes for a frame without pixels.
     EXPECT_EQ(empty.mirror(), FE_MIRROR_EMPTY);
     EXPECT_EQ(empty.flip(), FE_FLIP_EMPTY);
+    // The operations that change the size refuse such a frame as well.
+    EXPECT_EQ(empty.crop({0, 0, 1, 1}), FE_CROP_NO_PIXELS);
+    EXPECT_EQ(empty.scale(2, 2), FE_SCALE_NO_PIXELS);
+    EXPECT_EQ(empty.isoTransform(), FE_ISO_EMPTY);
+    EXPECT_NE(empty.resizeCanvas(2, 2, false), FE_OK);
+}
+
+TEST(FrameSequence, CropClipsToEachFrame) {
+    FrameSequence s;
+    ASSERT_EQ(s.addBlankFrames(4, 4, 1), FE_OK);
+    ASSERT_EQ(s.addBlankFrames(2, 2, 1), FE_OK);
+    ASSERT_EQ(s.addBlankFrames(1, 3, 1), FE_OK);
+    for (int k = 0; k < 3; ++k) fillRamp(*s.frameAt(k));
+    CountingProgress p;
+    // The rectangle fits the first frame, overlaps one pixel of the second and misses the third,
+    // which stays whole and still counts as a step.
+    EXPECT_EQ(s.crop({1, 1, 4, 4}, &p), FE_OK);
+    EXPECT_EQ(p.total, 3);
+    EXPECT_EQ(p.steps, 3);
+    expectPixels(*s.frameAt(0), 3, 3,
+                 {0xFF000005u, 0xFF000006u, 0xFF000007u, 0xFF000009u, 0xFF00000Au, 0xFF00000Bu,
+                  0xFF00000Du, 0xFF00000Eu, 0xFF00000Fu});
+    expectPixels(*s.frameAt(1), 1, 1, {0xFF000003u});
+    expectPixels(*s.frameAt(2), 1, 3, {0xFF000000u, 0xFF000001u, 0xFF000002u});
+}
+
+TEST(FrameSequence, ResizingReachesEveryFrame) {
+    FrameSequence s;
+    ASSERT_EQ(s.addBlankFrames(2, 2, 3), FE_OK);
+    for (int k = 0; k < 3; ++k) s.frameAt(k)->pixels()[0] = uint32_t(k + 1);
+    CountingProgress p;
+    auto expectSizes = [&](int width, int height) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.frameAt(k)->width(), width) << k;
+            EXPECT_EQ(s.frameAt(k)->height(), height) << k;
+        }
+    };
+    // The steps add up over the three operations, three for each.
+    ASSERT_EQ(s.resizeCanvas(4, 4, true, &p), FE_OK);
+    EXPECT_EQ(p.steps, 3);
+    expectSizes(4, 4);
+    // Each frame keeps its own picture, moved from (0,0) to (1,1).
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.frameAt(k)->pixels()[1 * 4 + 1], uint32_t(k + 1));
+    ASSERT_EQ(s.scale(2, 1, &p), FE_OK);
+    EXPECT_EQ(p.steps, 6);
+    expectSizes(2, 1);
+    ASSERT_EQ(s.isoTransform(&p), FE_OK);
+    EXPECT_EQ(p.steps, 9);
+    expectSizes(4, 2);
 }
 
 TEST(FrameSequence, TitleAndPlayTick) {
